In the runtime folder test, the two cases for a folder that really belongs to another user repeat the call to choose_runtime_folder and check less than the table's rows do. They ignore the mode of the fallback that gets made, and accept a fault that names the wrong path. Hold both cases to the rows' checks, stated once, so that the two cannot drift apart.

The loop over the table calls choose_runtime_folder for each row and judges the result with row.why in the failure message. The block under gave_away does the same job by hand for a folder whose owner has actually been changed. It calls choose_runtime_folder twice more, once with foreign as the runtime folder and once with foreign as the fallback, and writes its own, thinner expectations. The cause is simply that the checks live in the loop's body, where a case that depends on privilege cannot reach them.

The gap shows with concrete results. If dir / "f10" came back as the chosen path but had been made with mode 0755, the present block would pass, because it compares only the path. Under the new lines the same result fails on the 0700u comparison that every chosen folder gets. Likewise, a fault ending in "/other: owned by another user" passes today, since only the text from the colon onwards is compared. With the shared check the fault has to end in the path of foreign, then a colon, a space and "owned by another user".

I turn the loop's body into a local lambda named check, which takes a Row. The loop calls it for each row, and the gave_away block calls it with two rows of its own. The other way would be to make the table a container that can grow and append the two rows when the chown succeeds. That needs another header and a changed declaration for the table, and it moves the privileged cases away from the condition that explains them. A lambda leaves the table as it is and needs no capture, because the body works from the row and from functions at namespace scope. Row is local to the test, so a lambda beside it is also simpler than a free function, which would force the struct out of the test.

The order of the calls matters and stays the same: the table's rows run first, then the checks on f1 and made_open, and then the two cases for foreign. The f1 check still follows the whole table, so it still shows that no row made that fallback. Where the chown fails, both cases are still skipped. The comment about rows running in order belongs to the loop, so it moves there, and the lambda gets a comment saying what it demands of a result.

Nothing in the program has to change for this. The stricter expectations follow from the contract of choose_runtime_folder, which makes a missing fallback with mode 0700 and gives a fault only when no folder is fit. The two cases also gain a description in their failure messages, which they lack today. The test should pin down that a folder with a private mode but another owner is passed over as the runtime folder and refused as the fallback, with the same precision as any other row. These two cases take effect only in a run with enough privilege to change a folder's owner, so the new expectations have to be checked in such a run as well as in an ordinary one.

@@ -98,8 +98,9 @@
         {"a fallback without its parent", std::nullopt, dir / "gone" / "f", me, {}, no_such},
         {"made by another user", good.native(), made, me + 1, {}, L"owned by another user"},
     };
-    // The rows run in order, and the fallbacks made by earlier rows (f2 to f9) stay in the folder.
-    for (const Row& row : rows) {
+    // Makes the choice a row describes and checks all of the result: a chosen folder is private and
+    // comes without a fault; a refusal names the fallback's path and the reason.
+    const auto check = [](const Row& row) {
         const Runtime_folder result = choose_runtime_folder(
             row.runtime ? row.runtime->c_str() : nullptr, row.fallback, row.user);
         EXPECT_EQ(result.path, row.chosen) << row.why;
@@ -114,16 +115,21 @@
             // 0700.
             EXPECT_EQ(mode_of(row.chosen), 0700u) << row.why;
         }
+    };
+    // The rows run in order, and the fallbacks made by earlier rows (f2 to f9) stay in the folder.
+    for (const Row& row : rows) {
+        check(row);
     }
     EXPECT_FALSE(fs::exists(dir / "f1")) << "no fallback is made when the runtime folder fits";
     // made-open was refused, not repaired, so its 0755 stays as it was.
     EXPECT_EQ(mode_of(made_open), 0755u) << "a fallback's mode is never changed";
     if (gave_away) {
-        // A runtime folder owned by someone else is passed over for the fallback, even though its
-        // mode is private.
-        EXPECT_EQ(choose_runtime_folder(foreign.c_str(), dir / "f10", me).path, dir / "f10");
-        EXPECT_TRUE(ends_with(choose_runtime_folder(nullptr, foreign, me).fault,
-                              L": owned by another user"));
+        // A folder that really is someone else's, though its mode is private: as the runtime
+        // folder it is passed over for the fallback, and as the fallback it is refused.
+        check({"a runtime folder of another user", foreign.native(), dir / "f10", me, dir / "f10",
+               {}});
+        check({"a fallback of another user", std::nullopt, foreign, me, {},
+               L"owned by another user"});
     }
 }
 
